A program on the simulated desktop cannot address all top-level windows at once. On Windows, passing HWND_BROADCAST (0xFFFF) to SendMessage, PostMessage, SendMessageTimeout or SendNotifyMessage reaches every top-level window but no child windows. Here the four calls treat that value as an ordinary handle and fail with ERROR_INVALID_WINDOW_HANDLE, so code that announces a setting change or a registered message cannot be exercised. Please make the four calls accept it and report success. One window that times out or disappears must not keep the rest from getting the message. Calls with any other handle should behave as they do today.

The four functions that deliver a message to a window each take `hwnd` as one concrete window. `SendMessageW` looks it up with `d().find(hwnd)` and sets ERROR_INVALID_WINDOW_HANDLE when there is no such window. `PostMessageW` and `SendNotifyMessageW` set the same error when the desktop answers false, and `SendMessageTimeoutW` passes on the code of a `Failure`. None of them compares `hwnd` with 0xFFFF, which Windows reserves as HWND_BROADCAST.

For example, take a desktop with two top-level windows and a call `SendMessageW(0xFFFF, 0x1A, 0, 0)`. Today the lookup finds nothing, so the call returns 0 with ERROR_INVALID_WINDOW_HANDLE, and neither window gets the message. With the new behaviour both windows handle message 0x1A, the one higher in the Z-order first, and the call returns 1. This assumes that no real window has the handle 0xFFFF. That is probably so, since the desktop window itself is 0x10008, but it is worth checking where handles are given out.

I want the value recognised here, in the functions that model the Windows calls, because here it is an argument convention of the API. The desktop's own `send`, `post`, `send_timeout` and `send_notify` work on one window and can stay that way. A broadcast is then several single deliveries, and each window gets its message by the same route as when it is addressed directly. The two faces call these functions and only convert, so neither should need a broadcast of its own.

The set of receivers comes from `d().z_order()`, which holds the top-level windows. Child windows are kept in their parent's list, so they are left out without any filter, as Windows does. I do not test visibility or the enabled state, because Windows includes hidden and disabled top-level windows in a broadcast.

The main hazard is that delivering a message runs window procedures. A procedure can create, raise or destroy windows, and any of these can change the vector that `z_order()` returns by reference. Iterating over it directly could invalidate the iterator, or visit a window twice. I therefore copy the handles first and call `find` on each one just before its turn. A window destroyed by an earlier receiver is skipped, and a window created during the broadcast does not receive that message. This walk is the same for all four functions, so it belongs in one small helper that takes the delivery as a callable.

The return value needs a decision for `SendMessageW`, since there are several results and only one can be returned. I return 1 once every window has had its turn, and the comment on the function says that the individual results are not given. `PostMessageW` and `SendNotifyMessageW` also return 1 for a broadcast and ignore the answer for each window. A desktop without windows gives 1 as well: the handle is valid, there is just nobody to receive the message.

`SendMessageTimeoutW` needs the most care. Its present `try` block covers one delivery, and wrapping a whole broadcast in it would let the first `Failure` end the loop. Windows documents that a broadcast does not tell which windows timed out, and that the wait can add up to the time-out multiplied by the number of windows. So I give each window the full `timeout`, ignore an empty answer, and catch `Failure` inside the loop. If the first of two windows times out, the second still gets its message and the call returns 1. The price is that ERROR_TIMEOUT is not reported for a broadcast.

The `result` pointer also has to be settled for that function. No single answer represents all the windows, and leaving the variable untouched would hand an uninitialised value to a C caller that reads it after a successful call. I write 0 when `result` is not null. This is my choice and not something that I take from the documentation, so the function's comment should state it.

Each function now uses the message in two branches, so I build it once as a `const Message` with the same casts as before. For any other handle the lookup, the errors and the return values keep their present form. The callers in the dialog and menu code pass handles of windows that they already work with, so they should notice no difference. A program that relies on 0xFFFF being rejected would see a change, and that change is the one asked for.

A test should create two top-level windows, one of them hidden, plus a child, and check for each of the four calls that both top-level windows get the message, the child does not, and the result is nonzero. A second test should let the first receiver destroy the second window while it handles the message, and expect the call to finish normally. For the time-out variant, I would let a window on another thread stop answering and check that the remaining window is still reached and `*result` is 0. An unknown handle other than 0xFFFF should still give 0 and ERROR_INVALID_WINDOW_HANDLE.

@@ -2,6 +2,7 @@
 // loop itself is the desktop's (loop.cpp).
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "api.hpp"
 #include "errors.hpp"
@@ -12,6 +13,20 @@
 namespace {
 
 Desktop& d() { return desktop(); }
+
+// HWND_BROADCAST: the message is for every top-level window, not for children.
+constexpr HWND kBroadcast = 0xFFFF;
+
+// Calls `deliver` with each top-level window, top first. Handling a message
+// may create, reorder or destroy windows: the list is copied beforehand, and a
+// window that is gone when its turn comes is passed over.
+template <typename Deliver>
+void broadcast(Deliver deliver) {
+    const std::vector<Hwnd> receivers = d().z_order();
+    for (const Hwnd receiver : receivers) {
+        if (d().find(receiver) != nullptr) deliver(receiver);
+    }
+}
 
 // The message the thread retrieved, into the caller's MSG: its fields only,
 // not the structure's trailing padding. The time is the system's tick count
@@ -35,27 +50,52 @@
 
 }  // namespace
 
+// The window's result; for HWND_BROADCAST 1, once every window has had the
+// message (their own results are not given).
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    const Message message{msg, static_cast<long long>(wparam), static_cast<long long>(lparam)};
+    if (hwnd == kBroadcast) {
+        broadcast([&](HWND receiver) { d().send(receiver, message); });
+        return 1;
+    }
     if (d().find(hwnd) == nullptr) {
         set_last_error(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    return d().send(hwnd, {msg, static_cast<long long>(wparam), static_cast<long long>(lparam)});
+    return d().send(hwnd, message);
 }
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (d().post(hwnd, {msg, static_cast<long long>(wparam), static_cast<long long>(lparam)})) return 1;
+    const Message message{msg, static_cast<long long>(wparam), static_cast<long long>(lparam)};
+    if (hwnd == kBroadcast) {
+        broadcast([&](HWND receiver) { d().post(receiver, message); });
+        return 1;
+    }
+    if (d().post(hwnd, message)) return 1;
     set_last_error(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
 }
 
 // The result in `result`; 0 on a time-out (ERROR_TIMEOUT), or for an
-// unknown window (ERROR_INVALID_WINDOW_HANDLE).
+// unknown window (ERROR_INVALID_WINDOW_HANDLE). For HWND_BROADCAST each window
+// has the whole time-out to itself; the call returns 1 with 0 in `result`, and
+// does not tell which windows failed to answer.
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT flags, UINT timeout,
                             LRESULT* result) {
+    const Message message{msg, static_cast<long long>(wparam), static_cast<long long>(lparam)};
+    if (hwnd == kBroadcast) {
+        broadcast([&](HWND receiver) {
+            try {
+                d().send_timeout(receiver, message, flags, timeout);
+            } catch (const Failure&) {
+                // This window did not take it; the others still get theirs.
+            }
+        });
+        if (result != nullptr) *result = 0;
+        return 1;
+    }
     try {
-        const std::optional<long long> answer =
-            d().send_timeout(hwnd, {msg, static_cast<long long>(wparam), static_cast<long long>(lparam)}, flags, timeout);
+        const std::optional<long long> answer = d().send_timeout(hwnd, message, flags, timeout);
         if (!answer) {
             set_last_error(ERROR_TIMEOUT);
             return 0;
@@ -69,7 +109,12 @@
 }
 
 BOOL SendNotifyMessageW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (d().send_notify(hwnd, {msg, static_cast<long long>(wparam), static_cast<long long>(lparam)})) return 1;
+    const Message message{msg, static_cast<long long>(wparam), static_cast<long long>(lparam)};
+    if (hwnd == kBroadcast) {
+        broadcast([&](HWND receiver) { d().send_notify(receiver, message); });
+        return 1;
+    }
+    if (d().send_notify(hwnd, message)) return 1;
     set_last_error(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
 }
